The container fuzz target reads an accepted qar file and decodes it, but it never exercises the tool's own container writer. If the writer and the reader disagree about the format, for some delay, sample count or frame content that the reader accepts, the target stays silent.

For every accepted input, the target should also write the header and frames out again with the tool's writer. It should stop with a finding unless the reader accepts that copy with the same variant code, codec delay, sample count and frames. An incomplete last frame should count as an all-zero frame in the copy.

The target puts the fuzzer's bytes into an in-memory file, opens it with `ContainerReader`, pushes each frame into the decoder and compares `emitted` with `h.sampleCount`. It then confirms that reading past the last frame fails. Each frame goes into `block`, which the next frame overwrites, so nothing of the file is kept once it is decoded. `ContainerWriter` is declared in the same header as the reader, yet the target never uses it.

That leaves a gap, because the two classes each hold their own half of one format. The reader expects exactly the number of frames that follows from the sample count and codec delay, while the writer fills in the sample count and chunk sizes in `finish`. A mistake in either half that shows only for an unusual delay or an odd number of data bytes would pass here unnoticed. Accepted inputs are a good source of such headers, since the reader has already agreed that they are valid.

I therefore keep the frames back to back in a vector named `packed` and, once the existing checks are done, hand it to a new `CheckRewrite` together with the header. That function writes everything through `ContainerWriter`, opens the result with a second `ContainerReader` and compares the variant code, codec delay, sample count, frame count and the bytes of each frame. I pass the accepted header itself instead of one built by `HeaderForVariant`, because that one describes the variant in general, while the values worth testing are the ones this input carries.

Comparing the whole copy with the input byte for byte would be simpler, but it would be wrong. An accepted input may probably contain extra chunks or end inside its last frame, and the writer has no reason to reproduce either. Decoding the copy again would add little: if the frames and the codec delay are the same, the second decoder receives the same data as the first. Comparing the parsed fields and the packed bytes tests the container and nothing else.

Error handling needs the most care. The outer `catch` accepts any `CliError` whose status is `kExitInputOutput`, since that is how a rejected input looks. A copy that the reader refuses would raise the same kind of error, and the target would quietly return 0. `CheckRewrite` therefore has its own `catch`, which turns every `CliError` from the writer or the second reader into a failed check that prints the message.

The incomplete last frame is the other special case. `readFrame` returns false for it, and the decoder gets a null pointer. The contents of `block` are then not something to rely on, and `writeFrame` takes whole blocks of `blockAlign` bytes. I set the block to zeros before appending it, so the copy always has complete frames and its contents depend only on the input. This happens after `decoder.push`, so decoding is unaffected. In the copy, `readFrame` must return true for every frame.

The copy needs its own in-memory file. The first reader is still open when `CheckRewrite` runs, and writing over its input would be fragile. `CopyFile` creates a second descriptor once and reuses it, just as `InputFile` does, and `PathOf` builds the `/proc/self/fd/` path for both. I expect the writer to truncate the file it opens, as an ordinary write mode does; this still has to be checked, because otherwise bytes from a longer earlier copy would remain at the end.

Take an accepted file with `blockAlign` 60 and three frames, the last of them cut short. At present the loop pushes two blocks and one null pointer, the sample count is compared, and the target returns 0 even if the writer would store a wrong delay for this header. With the new check, `packed` holds 180 bytes, of which bytes 120 to 179 are zero, and the copy must report three frames. If its codec delay came back different from `h.codecDelay`, the run would stop with both values printed. An input that the reader rejects still goes straight to the outer `catch` and never reaches the writer.

The replay corpus should include one file whose frames are all complete, one cut inside its last frame, and one with an odd number of data bytes, since a RIFF chunk of odd length needs a padding byte. A file with very few samples is also useful, because the codec delay then accounts for most of its frames. The rules at the top of the target have to mention the rewriting as well, since they state what counts as a finding.

@@ -5,7 +5,10 @@
 // Rules: the reader either accepts the file or throws the tool's own error
 // (nothing else escapes); an accepted file's header matches its variant, its
 // frames can all be read without error, and decoding them gives exactly the
-// header's sample count of PCM inside [-32767, 32767].
+// header's sample count of PCM inside [-32767, 32767]. Written out again by the
+// tool's writer, the header and frames give a file that the reader accepts with
+// the same variant code, codec delay, sample count and frames; an incomplete
+// last frame is written as zeros.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,13 +32,50 @@
     return fd;
 }
 
+// The rewritten copy has a file of its own: the reader still has the input open.
+int CopyFile() {
+    static int fd = -1;
+    if (fd < 0) fd = memfd_create("qar-container-copy", 0);
+    FUZZ_CHECK(fd >= 0, "memfd_create failed");
+    return fd;
+}
+
+std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes an accepted header and its frames (back to back in packed) with the tool's writer and
+// reads them back. An error here is a finding, not a rejected input, so it must not escape.
+void CheckRewrite(const qarcli::ContainerHeader &h, const std::vector<uint8_t> &packed) {
+    const std::string path = PathOf(CopyFile());
+    try {
+        qarcli::ContainerWriter writer(path, "rewritten copy", h);
+        for (size_t at = 0; at < packed.size(); at += h.blockAlign) writer.writeFrame(packed.data() + at);
+        writer.finish(h.sampleCount);
+
+        qarcli::ContainerReader reader(path);
+        const qarcli::ContainerHeader &copy = reader.header();
+        FUZZ_CHECK(copy.variantCode == h.variantCode, "rewritten variant %u, was %u", copy.variantCode, h.variantCode);
+        FUZZ_CHECK(copy.codecDelay == h.codecDelay, "rewritten delay %u, was %u", copy.codecDelay, h.codecDelay);
+        FUZZ_CHECK(copy.sampleCount == h.sampleCount, "rewritten count %u, was %u", copy.sampleCount, h.sampleCount);
+        FUZZ_CHECK(reader.frameCount() == packed.size() / h.blockAlign, "rewritten file has %llu frames",
+                   static_cast<unsigned long long>(reader.frameCount()));
+        std::vector<uint8_t> block(h.blockAlign);
+        for (size_t at = 0; at < packed.size(); at += h.blockAlign) {
+            FUZZ_CHECK(reader.readFrame(block.data()), "rewritten frame %zu is incomplete", at / h.blockAlign);
+            FUZZ_CHECK(std::memcmp(block.data(), packed.data() + at, h.blockAlign) == 0,
+                       "rewritten frame %zu differs", at / h.blockAlign);
+        }
+    } catch (const qarcli::CliError &error) {
+        FUZZ_CHECK(false, "rewriting an accepted file failed: %s", error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int fd = InputFile();
     FUZZ_CHECK(ftruncate(fd, 0) == 0, "ftruncate");
     FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = PathOf(fd);
 
     try {
         qarcli::ContainerReader reader(path);
@@ -57,12 +97,16 @@
             emitted += count;
         });
         std::vector<uint8_t> block(h.blockAlign);
+        std::vector<uint8_t> packed;  // all frames, back to back
         for (uint64_t f = 0; f < frames; ++f) {
             const bool complete = reader.readFrame(block.data());
             FUZZ_CHECK(complete || (f + 1 == frames && reader.lastFrameTruncated()),
                        "frame %llu of %llu is incomplete", static_cast<unsigned long long>(f),
                        static_cast<unsigned long long>(frames));
             decoder.push(complete ? block.data() : nullptr);
+            // The writer takes whole frames only: an incomplete one is kept as zeros.
+            if (!complete) block.assign(h.blockAlign, 0);
+            packed.insert(packed.end(), block.begin(), block.end());
         }
         FUZZ_CHECK(emitted == h.sampleCount, "decoded %llu samples, the header says %u",
                    static_cast<unsigned long long>(emitted), h.sampleCount);
@@ -73,6 +117,7 @@
             pastEnd = true;
         }
         FUZZ_CHECK(pastEnd, "reading past the last frame succeeded");
+        CheckRewrite(h, packed);
     } catch (const qarcli::CliError &error) {
         FUZZ_CHECK(error.status() == qarcli::kExitInputOutput, "status %d: %s", error.status(), error.what());
     }
